`append_quoted` copies every byte from 0x80 up straight into the output, so text that is not valid UTF-8, such as a character cut in half or a stray Latin-1 byte, produces a string that is not valid JSON, and a strict reader may refuse the whole document because of it. Strings and keys written through it should always come out as valid UTF-8. Replace each malformed sequence with the replacement character U+FFFD, written as plain UTF-8, not as an escape. Valid text, including valid non-ASCII text, must come out exactly as it does today.

`append_quoted` decides byte by byte what may be copied. The test `c >= 0x20 && c != '"' && c != '\\'` lets every other byte through, and that includes everything from 0x80 to 0xFF. The word test in `needs_escape` agrees with it: it looks for control characters, quotes and backslashes, and its `~v` term deliberately ignores bytes with the high bit set. So the function never asks whether the non-ASCII bytes form characters at all.

That matters because JSON exchanged between programs is UTF-8. One bad byte inside one string makes the whole document malformed for a reader that checks the encoding, not just that string. The callers make such input plausible: `core/events.cpp` quotes a `line`, and `desktop/shell/bridge.cpp` quotes message text into a script. Text that comes from a process or a file can be in another encoding, or can be cut in the middle of a character. I infer that such input can arrive; I do not know of a particular case.

Take the three bytes 61 FF 62, an `a`, a stray 0xFF and a `b`. Today 0xFF passes the test as a plain byte, no run is broken, and the output is those same three bytes between quotes, which is not UTF-8. With the change, the `a` is copied, 0xFF becomes EF BF BD, which is U+FFFD, and the `b` is appended after the loop. The quoted content is then 61 EF BF BD 62.

A second input is E2 82, the first two bytes of the three-byte euro sign. Today both bytes go out as they are. Under the new lines `lead_of` says that E2 begins a sequence of three bytes, `sequence_at` accepts 82 as the second byte, and then it finds the end of the text where the third should be. It returns length 2 and not well-formed, so the two bytes together become one U+FFFD.

I considered refusing such text with an exception or an error result. The function returns `void` and appends to a string that the caller may already have half filled, so a failure would need a new contract at every call. Dropping the bad bytes silently is also possible, but it joins the neighbours together and hides that something was lost. U+FFFD exists for exactly this purpose, and it leaves a visible mark in the place where the damage was.

Another choice is how to write the replacement. An escaped `\ufffd` would be valid too, but this function emits valid non-ASCII characters as raw UTF-8, and an escape for this one character would be inconsistent. I therefore append the three bytes directly. The set of things that are escaped stays at quotes, backslashes and control characters.

How many replacements a malformed stretch yields also needs a rule. I replace the longest prefix that could still have begun a valid character, and otherwise a single byte. This is the practice that Unicode recommends and that web decoders follow, so the output matches what other software shows for the same bytes. `sequence_at` gives this directly, because it returns the index of the first byte that does not fit, and that byte is then examined afresh as a possible start.

A check for "a lead byte followed by enough continuation bytes" would not be enough. Overlong forms, surrogates and values above U+10FFFF all have that shape and are still not valid UTF-8. All of them can be told apart by the range of the second byte once the lead is known, so `lead_of` returns that range with the length. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower. The bytes 80 to C1 and F5 to FF can never begin a character, and they come back with length 1.

The word loop has to change together with the byte loop. If it went on skipping words that contain high bytes, most malformed text would never reach the new check, and the loop could also stop in the middle of a valid character, whose remaining bytes would then look malformed. I add `word & highs` to the test, so that a word is skipped only when all eight bytes are plain ASCII. It follows that `i` always stands at the start of a character when the byte loop looks at it. Since the helper now answers a wider question, I rename it to `needs_byte_loop`.

This has a cost. Pure ASCII text keeps the eight-byte steps, with one more AND and OR per word. Text that is mostly non-ASCII loses them: each character now costs a failed word test and a call to `sequence_at`. I accept that, since a faster validator would add much more code, and I expect most strings written here to be ASCII keys, names and paths.

The byte loop now breaks a run in two situations, for an escape and for a replacement, and both must copy the pending bytes and move `run` past what was consumed. I put those two steps into a small local `flush` that takes the position and the number of consumed bytes. The escape case passes 1, which gives the same append and the same `run = i + 1` as today. A well-formed sequence does not call `flush`, so valid characters stay inside the current run and are copied with it.

The end of the text deserves care. `sequence_at` receives `text.substr(i)`, which holds at least one byte because `i == text.size()` has already left the loop. It compares its index with the size before each read, so a truncated sequence cannot read past the end. Afterwards `i` moves forward by the length less one, and the loop header adds the last step. If a malformed sequence ends the text, `run` equals `text.size()`, and the final append should then add nothing.

Callers notice one difference: malformed bytes are no longer passed through. Two distinct malformed keys could therefore become equal, and a path whose name is not UTF-8 could no longer be recovered from the written text. Such output was not valid JSON to begin with, but it still has to be checked whether any saved data depends on reading those bytes back. I also extend the description at the top, so that the guarantee is stated where a reader begins.

Tests should pin valid text first: two-, three- and four-byte characters come out byte for byte, including one that straddles an eight-byte boundary and one right beside a quote. Then come the malformed cases. A lone FF gives one U+FFFD, E2 82 at the end gives one, and the encoded surrogate ED A0 80 gives three, because A0 does not fit after ED and neither A0 nor 80 can begin a character. The overlong C0 80 gives two. A malformed byte after eight or more ASCII bytes shows that the word loop hands over correctly, and E2 followed by a quote shows that the quote is still escaped.

@@ -2,7 +2,8 @@
  * Appends JSON text to one string as calls arrive, adding commas, line breaks and indentation
  * itself. `filled_` has one entry per open array or object, telling whether it already has
  * content, and `after_key_` marks a value that belongs to a key just written. Callers pair each
- * begin with its end and write a key before each value in an object.
+ * begin with its end and write a key before each value in an object. Strings and keys come out as
+ * valid UTF-8 whatever bytes they hold: each malformed sequence is replaced by U+FFFD.
  */
 #include "core/json/writer.hpp"
 
@@ -119,39 +120,104 @@
 
 namespace {
 
-// Whether any of the eight bytes is a control character, a quote or a backslash (exact for the word
-// as a whole, as a byte-wise test of "less than" and "equal" without carries between bytes).
-bool needs_escape(std::uint64_t word) {
+// What the first byte of a non-ASCII character settles: the length of the whole sequence and the
+// range of its second byte. Any further byte lies in 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). A byte that cannot begin a non-ASCII character has length 1.
+Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// Either one whole character or the malformed bytes that a single U+FFFD stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, which is not empty and begins with a byte from 0x80
+// up. A malformed one ends before the first byte that does not fit: E2 82 41 gives length 2, and
+// 41 is then read on its own.
+Sequence sequence_at(std::string_view text) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
+  if (lead.length == 1) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Whether any of the eight bytes is a control character, a quote, a backslash or not ASCII (exact
+// for the word as a whole, as a byte-wise test of "less than" and "equal" without carries between
+// bytes).
+bool needs_byte_loop(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   // A byte below `n` borrows and sets its high bit: 0x0A - 0x20 gives 0xEA. `~v` rules out bytes
   // from 0x80 up. A borrow reaches the next byte only after a real match.
   const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - ones * n) & ~v & highs; };
-  return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1)) != 0;
+  return ((word & highs) | below(word, 0x20) | below(word ^ (ones * '"'), 1) |
+          below(word ^ (ones * '\\'), 1)) != 0;
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8.
+  static constexpr char replacement[] = "\xEF\xBF\xBD";
   out.push_back('"');
   std::size_t run = 0;
+  // Copies the pending run up to `at` and starts the next one after the `length` bytes there.
+  const auto flush = [&](std::size_t at, std::size_t length) {
+    out.append(text.substr(run, at - run));
+    run = at + length;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight plain bytes at a time; the byte loop below takes the word that holds an escape.
+    // Eight plain ASCII bytes at a time; the byte loop below takes the word that holds an escape or
+    // a byte from 0x80 up. So `i` never stops inside a character.
     while (i + 8 <= text.size()) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (needs_escape(word)) break;
+      if (needs_byte_loop(word)) break;
       i += 8;
     }
     // The word loop may stop exactly at the end, where `text[i]` must not be read.
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = sequence_at(text.substr(i));
+      // A well-formed character stays in the run.
+      if (!sequence.well_formed) {
+        flush(i, sequence.length);
+        out += replacement;
+      }
+      // The loop header steps over the last byte of the sequence.
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Plain bytes are copied in runs: for a"b, this copies a, the escape follows, and b is
     // appended after the loop.
-    out.append(text.substr(run, i - run));
-    run = i + 1;
+    flush(i, 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
